The two centre-of-gravity methods each spell out the same weighted mean by hand. Calc_Jyuusin keeps weights and moments in three parallel arrays and repeats the quotient four times. Calc_Zusin writes the mean out again for both axes, and works out both outline areas a second time to combine two storeys. A slip in one index or axis would give a plausible but wrong centre. Keep each weight together with its moments, have both methods take their centres from that one notion, and use each storey's outline area once obtained. The centres, their rounding and the stopping points must stay as they are.

Both routines compute the same thing: a sum of weights, a sum of moments per axis, and a quotient. In Calc_Jyuusin these are sum_w, sum_wx and sum_wy, each an array over two storeys. In Calc_Zusin they appear once as sx, sy and area for a single outline, and again as b and d with products written inline for the two-storey mean. Nothing in the code says that these are the same idea.

The cost is in the indices. The four quotients at the end of Calc_Jyuusin differ only in X against Y and in which storeys are added, so one wrong index among a dozen would still compile and still give a believable number. The combination in Calc_Zusin has the same weakness, because b and d must each meet the right storey on both axes. This is a question of structure, since I find no wrong result in the present arithmetic.

I put the weight and the two moments into one small struct, Moment_Sum, next to Divide. It can take a weight spread over a rectangle, which is what a room is, or a weight acting at a point, which is what a storey's centroid is in the combination. Two sums can be added, which gives the lower storey of a two-storey building. Centre_X and Centre_Y are then the only places that pair a moment with its weight, and both go through Divide, so a quotient that is not finite is still refused and q stays untouched.

I considered a single helper that writes both axes for both methods, but their failure rules differ. Calc_Jyuusin tries X and Y independently, so a failed X does not keep Y from being written. Calc_Zusin returns at the first axis that fails. A shared writer would need a flag for that, and also one for rounding, because the combined outline mean is stored unrounded. So only the room method gets a writer, Write_Room_Centre, and the outline method keeps its explicit returns.

The arithmetic needs care because everything is in Single. The room moment today is a * w * (xa + xb) / 2.0f, which multiplies first and halves last. Add_Rectangle receives a * w as its weight and applies the same operations in the same order. Passing the middle of the rectangle would read a little better, but it moves the halving in front of the multiplication, and near the top of the Single range that can decide whether a product overflows. I keep the order and pass the four edges instead.

Take a 2F room from 0 to 1000 in both directions and a 1F room from 1000 to 3000 in X and 0 to 1000 in Y, both with weight 1 and a ceiling of 2.4. The weights are 1,000,000 and 2,000,000, and the X moments are 500,000,000 and 4,000,000,000. The present lines give 500 for the 2F X centre and 4,500,000,000 / 3,000,000 = 1500 for the 1F one, with 500 in Y for both. The new lines form the same weights and moments, add the two sums and divide, so they also give 500 and 1500 in X and 500 in Y.

In the outline method, the area and the two scaled moments go into one Moment_Sum per storey, in an array declared before the try block. The area from Calc_Gaiku_Menseki is positive for a clockwise outline, while the cross products behind sx and sy are positive for a counter-clockwise one. The quotient for a simple outline is therefore negative whichever way it runs, and that is why std::fabs is applied to the rounded value. I say so in a comment, since a reader who meets a signed weight in the struct will wonder about it.

Keeping the outlines also removes the second pair of Calc_Gaiku_Menseki calls. By the time the combination runs, the loop has gone through both storeys without returning, so both entries are filled. Only the centres in h and the closing copies of the 1F outline's vertices are written between the two points, so the area cannot have changed. That function also writes closing copies of the vertices, but the call in the loop has already done this for each storey. The combination still needs std::fabs on the area, because the stored weight keeps its sign.

For the combination, take a 2F outline of 50 m2 and a 1F outline of 100 m2, storey weights of "2" and "1", and X centres of 3000 and 4500. Today b and d are both 100, and the result is (300,000 + 450,000) / 200 = 3750. The new sum starts at zero, takes 300,000 and then 450,000 with a total weight of 200, and gives 3750 as well. Starting from zero does not alter a nonzero product.

The awkward cases keep their outcome. If both storey weights are zero, the combined weight is zero, Centre_X returns false, and Jyuusin_X(0) and Jyuusin_Y(0) stay at the 1F outline's own centroid, as they do now. Both points are added before Jyuusin_X(0) is overwritten, so the Y mean cannot pick up a half-updated value. In the room loop the accumulation is still the last step inside the try, and Add_Rectangle reads no table, so it cannot raise Index_Error with only part of a room added.

No caller has to change, because Calc_Jyuusin, Calc_Zusin and Calc_Jyuusin_Selected keep their signatures and every new name lives in the unnamed namespace. The tests should pin the two examples above, an outline entered in both vertex orders with the same centre expected, and a two-storey outline with zero storey weights. A building with rooms on 1F only is worth adding too, since its 2F centre must remain 0 while the 1F centre is still written.

@@ -23,11 +23,42 @@
     return true;
 }
 
+// Weights added up, with their moments about the lines x = 0 and y = 0.
+struct Moment_Sum {
+    Single w = 0.0f, wx = 0.0f, wy = 0.0f;
+
+    // A weight spread evenly over the rectangle between xa, xb and ya, yb.
+    void Add_Rectangle(Single weight, Single xa, Single xb, Single ya, Single yb) {
+        w += weight;
+        wx += weight * (xa + xb) / 2.0f;
+        wy += weight * (ya + yb) / 2.0f;
+    }
+    // A weight acting at the point (x, y).
+    void Add_Point(Single weight, Single x, Single y) {
+        w += weight;
+        wx += weight * x;
+        wy += weight * y;
+    }
+    Moment_Sum operator+(const Moment_Sum& o) const { return {w + o.w, wx + o.wx, wy + o.wy}; }
+
+    // The centre on one axis, moment over weight; false (q untouched) without one.
+    bool Centre_X(Single& q) const { return Divide(wx, w, q); }
+    bool Centre_Y(Single& q) const { return Divide(wy, w, q); }
+};
+
+// Writes the centre of the rooms in s to storey fl. Each axis counts by
+// itself: one without a centre keeps its value.
+void Write_Room_Centre(Hensin_Result& h, int fl, const Moment_Sum& s) {
+    Single q;
+    if (s.Centre_X(q)) h.Jyuusin_X(fl) = Round_Centre(q);
+    if (s.Centre_Y(q)) h.Jyuusin_Y(fl) = Round_Centre(q);
+}
+
 }  // namespace
 
 void Calc_Jyuusin(Project& p) {
     auto& h = p.Hensin;
-    Single sum_w[2] = {0, 0}, sum_wx[2] = {0, 0}, sum_wy[2] = {0, 0};
+    Moment_Sum sum[2];
     for (int fl = 0; fl <= 1; ++fl) h.Jyuusin_X(fl) = h.Jyuusin_Y(fl) = 0.0f;
 
     for (int fl = Floors_In_Use(p) - 1; fl >= 0; --fl) {
@@ -44,25 +75,22 @@
                 const Single w = p.Yuka_Type_Weight(t);
                 Single a = std::fabs((xa - xb) * (ya - yb));
                 if (ht > 0.0f && ht < 2.1f) a = a * ht / 2.1f;
-                sum_w[fl] += a * w;
-                sum_wx[fl] += a * w * (xa + xb) / 2.0f;
-                sum_wy[fl] += a * w * (ya + yb) / 2.0f;
+                sum[fl].Add_Rectangle(a * w, xa, xb, ya, yb);
             } catch (const Index_Error&) {
             }
         }
     }
 
-    Single q;
-    if (Divide(sum_wx[1], sum_w[1], q)) h.Jyuusin_X(1) = Round_Centre(q);
-    if (Divide(sum_wy[1], sum_w[1], q)) h.Jyuusin_Y(1) = Round_Centre(q);
-    if (Divide(sum_wx[1] + sum_wx[0], sum_w[1] + sum_w[0], q)) h.Jyuusin_X(0) = Round_Centre(q);
-    if (Divide(sum_wy[1] + sum_wy[0], sum_w[1] + sum_w[0], q)) h.Jyuusin_Y(0) = Round_Centre(q);
+    // The lower storey carries the rooms of both.
+    Write_Room_Centre(h, 1, sum[1]);
+    Write_Room_Centre(h, 0, sum[1] + sum[0]);
 }
 
 void Calc_Zusin(Project& p) {
     auto& h = p.Hensin;
     for (int fl = 0; fl <= 1; ++fl) h.Jyuusin_X(fl) = h.Jyuusin_Y(fl) = 0.0f;
     const int floors = Floors_In_Use(p);
+    Moment_Sum outline[2];  // the signed area of each storey as its weight
     try {
         for (int fl = floors - 1; fl >= 0; --fl) {
             const int n = p.Gaiku_N(fl);
@@ -78,12 +106,14 @@
                 sx += cross * (vx(i) + vx(i + 1));
                 sy += cross * (vy(i) + vy(i + 1));
             }
-            const Single area = Calc_Gaiku_Menseki(p, fl);
-            Single cx, cy;
-            if (!Divide(sx / 6.0f / 1000000.0f, area, cx)) return;
-            h.Jyuusin_X(fl) = std::fabs(Round_Centre(cx)) - p.Grid_X(0);
-            if (!Divide(sy / 6.0f / 1000000.0f, area, cy)) return;
-            h.Jyuusin_Y(fl) = std::fabs(Round_Centre(cy)) - p.Grid_Y(0);
+            // The area is positive clockwise, the moments counter-clockwise:
+            // their quotient is negative either way round, hence the fabs.
+            outline[fl] = {Calc_Gaiku_Menseki(p, fl), sx / 6.0f / 1000000.0f, sy / 6.0f / 1000000.0f};
+            Single q;
+            if (!outline[fl].Centre_X(q)) return;
+            h.Jyuusin_X(fl) = std::fabs(Round_Centre(q)) - p.Grid_X(0);
+            if (!outline[fl].Centre_Y(q)) return;
+            h.Jyuusin_Y(fl) = std::fabs(Round_Centre(q)) - p.Grid_Y(0);
         }
         if (floors == 2) {
             // Weights by the outline sizes, whichever way each outline runs.
@@ -91,12 +121,13 @@
             const auto w1 = To_Single(Val(p.Gaiyou.Omomi(1)));
             const auto w0 = To_Single(Val(p.Gaiyou.Omomi(0)));
             if (!w1 || !w0) return;
-            const Single b = std::fabs(Calc_Gaiku_Menseki(p, 1)) * *w1;
-            const Single d = std::fabs(Calc_Gaiku_Menseki(p, 0)) * *w0;
+            Moment_Sum both;
+            both.Add_Point(std::fabs(outline[1].w) * *w1, h.Jyuusin_X(1), h.Jyuusin_Y(1));
+            both.Add_Point(std::fabs(outline[0].w) * *w0, h.Jyuusin_X(0), h.Jyuusin_Y(0));
             Single q;
-            if (!Divide(b * h.Jyuusin_X(1) + d * h.Jyuusin_X(0), b + d, q)) return;
+            if (!both.Centre_X(q)) return;
             h.Jyuusin_X(0) = q;
-            if (!Divide(b * h.Jyuusin_Y(1) + d * h.Jyuusin_Y(0), b + d, q)) return;
+            if (!both.Centre_Y(q)) return;
             h.Jyuusin_Y(0) = q;
         }
     } catch (const Index_Error&) {
